The table that the demo prints at the end of loading gives rows per second in arrays and row by row, but leaves the reader to divide the two numbers. That ratio is the point of the comparison. For both storing and reading, the table should also state how many times as fast the arrays are, and the text below it should explain the figure. The existing rates stay as they are.

The table has a row for storing and a row for reading, and each puts two rates next to each other: `in arrays` and `row by row`. Someone who wants to know what array binds and bulk fetches bring has to divide two grouped numbers in their head. All four times are already at hand where the table is built, so the missing figure only needs to be computed and given a column of its own.

I compute it from the times and not from the printed rates. `rows_per_second` returns text, already truncated to a whole number and grouped with commas, so working from it would mean parsing it back and would carry the truncation along. Within each table row both rates use the same row count: `machine.files.size()` for storing, `on_disk` for reading. The count therefore cancels out, and the row-by-row time divided by the array time is the ratio of the two rates. Dividing one `Seconds` by another gives a plain `double`, which `support::fixed` turns into text with one digit behind the point. A small helper, `gain`, keeps the order of the division in one place, because swapping the operands is the easy mistake here.

Take 200000 rows that need 0.5 seconds in arrays and 4 seconds row by row. Today the cells read 400,000 and 50,000, and the row ends there. With the new column the same two cells are followed by 8.0. The opposite case can happen with a very small number of files, where starting threads probably costs more than the arrays save. If 100 rows take 0.5 seconds in arrays and 0.25 seconds row by row, the rates are 200 and 400 and the gain is 0.5. I leave that value as it is, because a figure below 1.0 is an honest answer, and the text below the table says how to read it.

A time of zero would make the division meaningless, but the rates divide by the same times already, and a clock that measures real database work is not expected to return zero. I add no special case for it. A ratio very close to one rounds to 1.0, which is precise enough for timings that vary between runs. The title `gain` is short, so the table grows by little, and `TextTable` sizes each column from its title and cells without further help. The explanation goes at the end of the parenthesis, so the sentences already there keep their wording.

Measured speeds differ on every machine, so a test should not expect particular ratios from a whole run. It can pin down that the header has the fourth title, that both rows end in a number with one decimal, and that this number agrees with the two rates beside it, apart from rounding. Any script that splits these table rows by column, or any document that quotes the output, still has to be checked for the additional cell.

@@ -90,6 +90,13 @@
     return grouped(static_cast<long long>(static_cast<double>(rows) / time.count()));
 }
 
+// How many times as fast the arrays are, from two times for the same number of rows, with one digit
+// behind the point: 0.5 seconds in arrays against 4 seconds row by row give "8.0". A gain below one
+// means that the arrays are the slower way, as they may be for a handful of rows.
+std::string gain(Seconds in_arrays, Seconds row_by_row) {
+    return support::fixed(row_by_row / in_arrays, 1);
+}
+
 constexpr int timings = 3;
 
 /// The shortest of several times that the measurement returns: what else the machine does, and the first filling of
@@ -147,15 +154,22 @@
     // Reading rates divide by known.files from totals_of, storing rates by the number of File
     // entries.
     const auto on_disk = static_cast<std::size_t>(known.files);
-    support::TextTable table({{"rows per second"}, {"in arrays", Align::right}, {"row by row", Align::right}});
+    support::TextTable table({{"rows per second"},
+                              {"in arrays", Align::right},
+                              {"row by row", Align::right},
+                              {"gain", Align::right}});
+    // Both times of a row are for the same number of rows, as gain needs them.
     table.add({"storing, " + std::to_string(threads) + " threads",
                rows_per_second(machine.files.size(), stored_by_arrays),
-               rows_per_second(machine.files.size(), stored_by_rows)});
-    table.add({"reading", rows_per_second(on_disk, in_bulk), rows_per_second(on_disk, by_rows)});
+               rows_per_second(machine.files.size(), stored_by_rows),
+               gain(stored_by_arrays, stored_by_rows)});
+    table.add({"reading", rows_per_second(on_disk, in_bulk), rows_per_second(on_disk, by_rows),
+               gain(in_bulk, by_rows)});
     table.print(std::cout);
     std::cout << "  (The best of " << timings
               << " timings. With a server, row by row means a round trip on the network for each; the\n"
-                 "  embedded client works in this process.)\n";
+                 "  embedded client works in this process. The gain tells how many times as fast the arrays are;\n"
+                 "  below 1.0 they are the slower way.)\n";
 }
 
 // file_size with an error_code does not throw: when there is no such file, as with a memory:
